A TScrollBar ignores the mouse wheel: turning it over or with focus on the bar leaves Position where it was, so users must reach for the arrows or the thumb. The wheel should move the bar, towards Min when turned away from the user, by the amount set in the system's wheel settings, staying within Min..Max and firing OnChange. Finely graduated wheels should work too.

TScrollBar::WndProc acts on CN_HSCROLL and CN_VSCROLL by handing the scroll code to Scroll, and it has no case for WM_MOUSEWHEEL. The system's scroll bar window does not turn wheel messages into scroll notifications of its own accord, so nothing reaches Scroll when the wheel turns. The constructor sets FTabStop to true, so the bar can hold the focus and be the window that receives the wheel message, yet its position does not respond.

The message belongs in WndProc beside the scroll notifications. One option is to send SB_LINEUP or SB_LINEDOWN through Scroll once per line, but with three lines per notch OnChange would fire up to three times for one message, and listeners would do their work for positions nobody stops at. I prefer to compute the whole distance and call SetPosition once. SetPosition already keeps the value within Min..Max and reports a change through OnChange, so the wheel needs no clamping of its own.

The distance follows SPI_GETWHEELSCROLLLINES: that many steps of FSmallChange per notch, or one step of FLargeChange when the setting is WHEEL_PAGESCROLL. If the setting cannot be read, the code assumes 3 lines. Take position 50 in the range 0..100, with FSmallChange 1 and 3 lines per notch. A delta of -120 leaves the position at 50 today; with the new case it gives -3 steps and the position becomes 53. From 99 the same turn asks for 102 and stops at 100.

Precision wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose the fractions. With a delta of -30 and 3 lines, each message is worth -90, which is less than one step. The remainder therefore has to survive between messages: four such deltas give 0, -1, -1 and -1 steps, again 3 positions in total. I keep it in a file-local helper rather than in each bar, because only one bar is normally being turned at a time. The helper drops the remainder when the window changes or the direction reverses, so leftover movement from one bar does not leak into another. This relies on the controls being used from a single thread, which is how the class library's message hooks are already meant to be used.

The bar now consumes the wheel message with a result of 0, even at an end of its range or before a full step has built up. A parent that probably received the unhandled message until now no longer gets it, which avoids both moving at once. A test should send WM_MOUSEWHEEL through Perform and read the system setting to work out the expected distance. It should cover both directions, the stop at Max with a single OnChange, no OnChange when the bar is already at Max, and several small deltas adding up to one notch.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 // ---- TScrollBar --------------------------------------------------------------------------
+
+namespace {
+
+// Turns a wheel delta into whole steps, positive away from the user. Fine wheels send less than
+// WHEEL_DELTA at a time, so what does not make a whole step is kept for the next message.
+int TakeWheelSteps(HWND wnd, int delta, int stepsPerNotch) {
+    static HWND lastWnd = nullptr;
+    static int rest = 0;
+    // Another window, or a turn the other way, starts afresh.
+    if (wnd != lastWnd || (delta < 0) != (rest < 0)) rest = 0;
+    lastWnd = wnd;
+    rest += delta * stepsPerNotch;
+    int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     FControlStyle = csFramed | csDoubleClicks;
@@ -106,6 +124,18 @@
 
 void TScrollBar::WndProc(TMessage& m) {
     switch (m.Msg) {
+        case WM_MOUSEWHEEL: {
+            // The user's setting: lines per notch, or a page. 3 is the system's default.
+            UINT lines = 3;
+            SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            bool pages = lines == WHEEL_PAGESCROLL;
+            int steps = TakeWheelSteps(FHandle, GET_WHEEL_DELTA_WPARAM(m.WParam),
+                                       pages ? 1 : static_cast<int>(lines));
+            // Away from the user goes towards Min. One SetPosition, so OnChange fires at most once.
+            if (steps != 0) SetPosition(FPosition - steps * (pages ? FLargeChange : FSmallChange));
+            m.Result = 0;
+            return;
+        }
         case CN_HSCROLL:
         case CN_VSCROLL:
             Scroll(LOWORD(m.WParam));
